The card grid checks look at seven sample widths, so a row that overflows, or a column that disappears, between two samples goes unnoticed. Please cover the widths from 200 to 1280 for the desktop and mobile grids: rows must fit, column counts must not drop as the page widens, and the documented column and card limits must hold. Also pin exact results for desktop 1080 and mobile 200.

The table checks desktopCardGrid at 200, 226, 1000 and 1280, and mobileCardGrid at 300, 600 and 1000. Each row compares exact numbers, which is good for pinning the arithmetic but says nothing about the widths in between. A grid calculation is most likely to go wrong where the column count changes, because that is where the cards are narrowest. The desktop samples jump from 4 columns at 1000 to 6 columns at 1280, so no row has a five-column desktop result. No mobile row is narrower than 300 either, so the lower limit of two columns is not tested on a really narrow page.

Take desktop 1080. If the function returned 6 columns there with cards at the 190 minimum, the row would need 6 x 190 + 5 x 12 = 1200 pixels and would run off the page, yet the current table would still pass. With a row for 1080, the expected result is 5 columns of 199: the 18-pixel margins and four gaps of 12 leave 996, and a fifth of that is 199.2, cut to 199. For mobile 200 the expected result is 2 columns of 96, since 2 x 96 + 8 = 200. Today a single 200-pixel card at that width would go unnoticed.

More exact rows alone would not close the gap, because every switching point would need its own pair of samples, and the test would then repeat the formula. I prefer a second test that walks through every width from 200 to 1280 and checks rules that hold regardless of how the column count is computed. The header documents desktop cards between 190 and 220 wide with gaps of 12, and two to five mobile columns with gaps of 8, so these limits belong in the loop. I add that the cards and gaps of a row fit the width and that a wider page never gets fewer columns than a narrower one.

The desktop fit is compared with the full width, not with the width minus the margins. At 200 the single 190 card is already wider than the 164 pixels left inside the margins, so the stricter comparison would be wrong there. The margins are still pinned by the exact rows, since 199 at 1080 only comes out when they are subtracted. The column counters start at 1 for desktop and 2 for mobile, so the first pass also checks the lower limits.

The loop covers 1081 widths, so a broken rule with EXPECT macros could print hundreds of similar failures. I use ASSERT macros, which end the test at the first bad width, and SCOPED_TRACE names that width. The functions are pure, so the loop needs no widgets and should cost very little time. The new expectations follow from the documented rules and the values already in the table, so the program itself probably needs no change.

@@ -27,13 +27,43 @@
          {Case{"desktop narrow keeps one 190 column", &desktopCardGrid, 200, 1, 190},
           Case{"desktop 226", &desktopCardGrid, 226, 1, 190},
           Case{"desktop 1000 caps cards at 220", &desktopCardGrid, 1000, 4, 220},
+          Case{"desktop 1080", &desktopCardGrid, 1080, 5, 199},
           Case{"desktop 1280", &desktopCardGrid, 1280, 6, 197},
+          Case{"mobile 200 keeps two columns", &mobileCardGrid, 200, 2, 96},
           Case{"mobile 300", &mobileCardGrid, 300, 2, 146}, Case{"mobile 600", &mobileCardGrid, 600, 4, 144},
           Case{"mobile 1000 caps at five", &mobileCardGrid, 1000, 5, 193}}) {
         SCOPED_TRACE(c.name);
         const CardGrid grid = c.grid(c.width);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.cardWidth, c.cardWidth);
+    }
+}
+
+// Walks the whole range of the table above, because a row is most likely to run over just where a column is
+// added. The assertions stop at the first bad width instead of repeating the failure for each one after it.
+TEST(MenuCardGrid, RowFitsAtEveryWidth)
+{
+    // The cards of one row with the gaps between them.
+    const auto rowWidth = [](const CardGrid &grid, int gap) {
+        return grid.columns * grid.cardWidth + (grid.columns - 1) * gap;
+    };
+    // The columns of the width before; a wider page never shows fewer.
+    int desktopColumns = 1;
+    int mobileColumns = 2;
+    for (int width = 200; width <= 1280; ++width) {
+        SCOPED_TRACE(width);
+        const CardGrid desktop = desktopCardGrid(width);
+        ASSERT_GE(desktop.columns, desktopColumns);
+        ASSERT_GE(desktop.cardWidth, 190);
+        ASSERT_LE(desktop.cardWidth, 220);
+        ASSERT_LE(rowWidth(desktop, 12), width);
+        desktopColumns = desktop.columns;
+
+        const CardGrid mobile = mobileCardGrid(width);
+        ASSERT_GE(mobile.columns, mobileColumns);
+        ASSERT_LE(mobile.columns, 5);
+        ASSERT_LE(rowWidth(mobile, 8), width);
+        mobileColumns = mobile.columns;
     }
 }
 
